Every test of the address service suite builds its own demo server before it logs in, although a single server can serve them one after another. Start-up therefore dominates the set-up cost, and it grows with each case we add. When the suite runs in one process, it should start the server once and still give each test the same clean beginning: a new customer with the four demo addresses and nothing saved. Check that saved or deleted addresses, recorded requests, old sessions and unspent scripted answers do not carry over from one test to the next.

The expensive step in this suite is the set-up. `AddressBook` holds `demo` as a plain `qbtest::DemoServerFixture` member, and googletest constructs a new fixture object for each `TEST_F`. Each test therefore constructs a whole server, logs in through the `session` initializer, sends a few small form posts and destroys the server again. The login is needed, because the tests are about a logged-in customer. The new server is not needed, because all that the tests want from it is an empty state.

Constructing a `DemoServerFixture` starts an in-process server on a free loopback port, which means binding a socket and starting a serving thread. It probably also means reading the shipped demo data and preparing the in-memory store. None of that differs between two tests here, since every one of them uses the default constructor without a state file. The work is repeated for no gain in what is checked.

The server already offers what is needed to avoid this. `DemoServer::reset()` is documented to forget users, sessions, codes, addresses, scripted answers and the request record, along with the other kinds of record. The fixture exposes the server through `server()`. I can therefore keep one `DemoServerFixture` in a static `std::unique_ptr` and call `reset()` on it before each later test. That gives the next test the state it gets from a new server today, as far as the address service is concerned.

The obvious alternative is to share the login as well, and let each test undo what it did to the book. I don't want that. A test that stops halfway on a failed `ASSERT` would leave its changes behind, and the next test would then fail for a reason that is not its own. It would also make the result depend on the order of the tests. Resetting at the beginning of a test, rather than tidying up at its end, does not depend on how the previous test finished.

The second choice is where to make the server. `SetUpTestSuite` is the usual place, but the `DemoServerFixture` constructor throws when the server cannot start, and googletest versions may differ in whether they go on to run the tests after such a failure. Going on would mean dereferencing a null pointer. I prefer to make the server on first use, in `freshServer()`, which the initializer of `demo` calls. A start that fails then throws while the test's fixture object is being constructed, exactly as it does now. The pointer also stays null, so the next test tries again.

`demo` becomes a reference, initialized by `freshServer()`, so the test bodies can keep writing `demo.post(...)`. The declaration order still matters: `session` is initialized by `demo.login()`, so `demo` must come before it, and by then the server must be both running and reset. The existing comment mentions only that the server exists, so it has to mention the reset too. The comment at the head of the file says that a server is started for each test, which would become false, so it changes as well.

Take two tests that run one after the other in one process. Under the present lines, that is two server starts, two logins and two stops. Under the new lines, the first test finds `shared` null and makes the server, and the second finds it set and calls `reset()`. That is one start, one reset, two logins and one stop in `TearDownTestSuite`. If a runner launches a separate process for each test, each process still starts one server, so nothing is gained there and nothing is lost either.

The lifetime is simple. googletest calls `TearDownTestSuite` after the last fixture object of the suite is gone, so no `demo` reference outlives the server. Because `shared` is null again afterwards, a repeated run of the suite in the same process makes a new server instead of using a stopped one. The posts are synchronous, so the test has no request of its own in flight when `reset()` runs.

`reset()` has a limit that I should respect. Its description does not name the server's clock or the listeners among the things it forgets. A test that moved the clock with `advanceClock` would probably pass that offset on to the next one. The address tests have no reason to do that, but the comment on `freshServer()` should say so, for whoever adds a case later.

Sharing a server makes isolation something the suite relies on, so it should be checked directly. A test can't observe the previous test without depending on order, so I add `startAfresh()`, which does within one test what happens between two: it calls `freshServer()` and logs in again. The first check saves an address and then starts afresh. The list must have 4 entries, `address/get_last` must be null, and the one recorded request to `address/add` must be gone. If the reset did not clear the addresses, the same phone would probably reach the same customer, and the list would have 5 entries.

The opposite direction needs a case too, because a book that was emptied must be full again. Its deletion loop is the one that `EmptyBookAnswersNull` already has, so I move that loop into `deleteAll()` and use it in both tests. The existing expectations for the emptied book stay as they are: a null list and a null default. After the fresh start, the new case expects 4 addresses, with the first one marked `"1"` as the default.

The last case covers what does not live in the address book. It keeps the sessions of two customers and scripts one `BadField` answer for `address/get_list` that nobody consumes before the reset. Afterwards `list()` must get the real 4 addresses, and both old sessions must be refused with `demo::SessionExpired`. The refusal must hold even if the new customer happens to receive the same user id as an old one, because the old token is then unknown. These three cases add a few requests, but in a shared process they add no server start.

@@ -1,10 +1,13 @@
 /*
  * Drives the demo server's address service over HTTP for a logged-in customer: listing, default
  * and last-saved lookups, adding, editing and deleting, and the refusals for bad fields, other
- * customers' addresses and missing logins. The fixture starts a server and logs in for each test.
+ * customers' addresses and missing logins. The tests share one server, started for the first of
+ * them; the fixture resets it and logs in for each test.
  * call posts with that session's headers, expects envelope code 0 and hands back only the data
  * part.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "server/Envelope.h"
@@ -16,6 +19,25 @@
 
 class AddressBook : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // The shared server with nothing in it from earlier tests. It is made on first use and not in
+    // SetUpTestSuite, so that a server that cannot start fails the test that needed it. reset() is
+    // not said to put back the clock or the listeners: a test that changes those needs a server of
+    // its own.
+    static qbtest::DemoServerFixture& freshServer() {
+        if (shared)
+            shared->server().reset();
+        else
+            shared = std::make_unique<qbtest::DemoServerFixture>();
+        return *shared;
+    }
+    // Does within one test what happens between two, to check that nothing is carried over.
+    void startAfresh() {
+        freshServer();
+        session = demo.login();
+    }
+
     // A non-zero code fails the test right here, and the caller then gets a null json instead of
     // the error's data.
     json call(const std::string& path, const demo::FieldMap& fields = {}) {
@@ -25,6 +47,10 @@
     }
     // num 999 asks for more than the book holds in these tests, so the whole list comes back.
     json list() { return call("address/get_list", {{"num", "999"}}); }
+    void deleteAll() {
+        for (auto& address : list())
+            call("address/del", {{"address_id", std::to_string(address["addressid"].get<long long>())}});
+    }
 
     static demo::FieldMap newAddress() {
         return {{"name", "赵六"},
@@ -36,9 +62,10 @@
                 {"lat", "30.28274"}};
     }
 
-    // demo is declared before session, so the server already exists when the session's initializer
-    // logs in.
-    qbtest::DemoServerFixture demo;
+    static inline std::unique_ptr<qbtest::DemoServerFixture> shared;
+    // demo is declared before session, so the server is already running and reset when the
+    // session's initializer logs in.
+    qbtest::DemoServerFixture& demo = freshServer();
     qbtest::DemoServerFixture::Session session = demo.login();
 };
 
@@ -92,10 +119,26 @@
 
 TEST_F(AddressBook, EmptyBookAnswersNull) {
     // Deleting every address is what makes the list answer null rather than an empty array.
-    for (auto& address : list())
-        call("address/del", {{"address_id", std::to_string(address["addressid"].get<long long>())}});
+    deleteAll();
     EXPECT_TRUE(list().is_null());
     EXPECT_TRUE(call("address/get_default").is_null());
+}
+
+TEST_F(AddressBook, SavedAddressIsNotCarriedOverToTheNextTest) {
+    call("address/add", newAddress());
+    EXPECT_EQ(demo.requestsTo("address/add").size(), 1u);
+    startAfresh();
+    EXPECT_EQ(list().size(), 4u);
+    EXPECT_TRUE(call("address/get_last").is_null());
+    EXPECT_TRUE(demo.requestsTo("address/add").empty());
+}
+
+TEST_F(AddressBook, EmptiedBookIsFullAgainForTheNextTest) {
+    deleteAll();
+    startAfresh();
+    auto addresses = list();
+    ASSERT_EQ(addresses.size(), 4u);
+    EXPECT_EQ(addresses[0]["default"], "1");
 }
 
 // A refusal is an error envelope: an answer with code 0 tells the client it worked.
@@ -132,4 +175,16 @@
     EXPECT_EQ(demo.post("address/get_list", {{"num", "999"}}).code(), 20603) << "needs a login";
 }
 
+TEST_F(AddressBook, SessionsAndScriptedAnswersAreNotCarriedOverToTheNextTest) {
+    auto before = {session, demo.login("13900000000")};
+    // Nothing asks for the list before the fresh start, so this answer is still waiting then.
+    demo.script("address/get_list", demo::ScriptedAnswer::withError(demo::BadField, "left over"));
+    startAfresh();
+    EXPECT_EQ(list().size(), 4u);
+    for (const auto& old : before)
+        EXPECT_EQ(demo.post("address/get_list", {{"num", "999"}}, old.headers()).code(),
+                  demo::SessionExpired)
+            << old.userId;
+}
+
 }  // namespace
